Four of the BotMoves tests spell out the same routine: loop over seeds, make a generator for each seed, ask the bot for a move, and require that there is one. Only the board, the number of seeds, the choosing function and the expectations differ, so the repeated lines hide what each test is about. When no move comes back, the failure also does not say which seed was in use. Please have these tests share one statement of that routine, keep their boards, seeds and expectations as they are, and name the seed when a move is missing.

The four tests differ in their boards and expectations, but they share a frame. Each one counts `seed` up from 0, constructs `std::mt19937 random(seed)`, calls `bot::BestMove` or `bot::AnyMove`, and runs `ASSERT_TRUE(move)` before it looks at the result. That is four lines per test that say nothing about the case being tested. A reader has to compare them to find out that only the seed count and the choosing function vary.

The frame has a second weakness. `ASSERT_TRUE(move)` has no message, so if the bot returns an empty optional for one seed, the failure gives the line but not the seed. A choice that depends on a random generator is best reproduced from its seed, so this is the one value the failure ought to carry. Adding it to four separate assertions would only make the repetition longer.

I put the frame into one helper, `MovesWithSeeds`, in the anonymous namespace beside `Empty` and `Cell`. It takes the choosing function, the board and the number of seeds, and it returns the chosen moves in seed order. Each test then becomes a board followed by a range-based `for` over moves, with its own expectations in the body.

The choosing function has to be a parameter because one of the four tests calls `bot::AnyMove` and the other three call `bot::BestMove`. Both are declared in `Board.h` with the same signature, a `const Board&` and a `std::mt19937&` giving a `std::optional<Move>`. The type `decltype(&bot::BestMove)` therefore fits both, and neither a template nor a `std::function` is needed.

I also consider a helper that takes a callback and runs the expectations inside it. That would let the assertion stay in the helper, but every test body would become a lambda, and a fatal assertion inside a called function only leaves that function anyway. Returning a `std::vector<bot::Move>` is simpler. The expectations stay directly in the test, so their failures still point at the test's own lines.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE(move)` with the seed in the message and appends the move only if there is one. The requirement is as strict as before, since a missing move still fails the test. The difference is that the remaining seeds are still tried, and no empty optional is ever dereferenced. If every seed came back empty, the loop in the test would have nothing to visit, but the failures recorded by the helper would already have failed the test.

Take the test for completing a line of five. Its board has colour 1 at columns 0 to 3 of row 3 and a fifth bubble at `Cell(6, 7)`, which is index 62. For each seed from 0 to 19 the present loop expects a move from 62 to `Cell(4, 3)`, index 28, with a run of 5. Under the new lines, `MovesWithSeeds(bot::BestMove, board, 20)` uses the same seeds, and the same three values are checked on each returned move. Now suppose seed 3 gave no move in one of the tests that try 10 seeds. Today the test stops there without naming the seed. With the helper the failure reads "no move with seed 3", and the moves for the other nine seeds are still checked.

The line-of-five test also builds its board inside the seed loop, so it makes the same board 20 times. The choosing functions take the board by const reference and cannot alter it between calls, so building it once before the loop gives every seed the same input. The other three tests already build their board outside the loop, and this one now matches them.

Each seed must still start its own generator. Sharing one generator across the loop would look tidier, but every move after the first would then depend on how many random numbers the earlier calls drew, and the seed in the message would no longer reproduce anything. The helper therefore constructs `random(seed)` inside its loop, exactly as the tests do now. The seed counts stay at 20, 50, 10 and 10. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so holding each move by `const bot::Move&` is safe.

In the test bodies, the elements are plain moves instead of optionals, so `move->from` becomes `move.from`, and `After(board, *move)` becomes `After(board, move)`. No expected value or comparison changes. This is a refactor of the tests themselves, so it needs no new case. The existing expectations pin the bot's behaviour, and what I still have to check is that the four tests compile and pass with the helper in place.

@@ -32,20 +32,31 @@
 }
 int Cell(int col, int row) { return col + bot::kSide * row; }
 
+// The moves `choose` makes on `board`, one for each seed from 0 to `seeds` - 1, each with a
+// generator of its own; a seed that gives no move fails the test.
+std::vector<bot::Move> MovesWithSeeds(decltype(&bot::BestMove) choose, const bot::Board& board,
+                                      int seeds) {
+    std::vector<bot::Move> moves;
+    for (int seed = 0; seed < seeds; ++seed) {
+        std::mt19937 random(seed);
+        const std::optional<bot::Move> move = choose(board, random);
+        EXPECT_TRUE(move) << "no move with seed " << seed;
+        if (move) moves.push_back(*move);
+    }
+    return moves;
+}
+
 }  // namespace
 
 TEST(BotMoves, CompletesALineOfFiveWhenOneMoveDoesIt) {
-    for (int seed = 0; seed < 20; ++seed) {
-        bot::Board board = Empty();
-        for (int col = 0; col < 4; ++col) board[Cell(col, 3)] = 1;  // four in row 3
-        board[Cell(6, 7)] = 1;                                      // the fifth, elsewhere
-        board[Cell(2, 0)] = 2;
-        std::mt19937 random(seed);
-        const std::optional<bot::Move> move = bot::BestMove(board, random);
-        ASSERT_TRUE(move);
-        EXPECT_EQ(move->from, Cell(6, 7));
-        EXPECT_EQ(move->to, Cell(4, 3));
-        EXPECT_EQ(move->run, 5);
+    bot::Board board = Empty();
+    for (int col = 0; col < 4; ++col) board[Cell(col, 3)] = 1;  // four in row 3
+    board[Cell(6, 7)] = 1;                                      // the fifth, elsewhere
+    board[Cell(2, 0)] = 2;
+    for (const bot::Move& move : MovesWithSeeds(bot::BestMove, board, 20)) {
+        EXPECT_EQ(move.from, Cell(6, 7));
+        EXPECT_EQ(move.to, Cell(4, 3));
+        EXPECT_EQ(move.run, 5);
     }
 }
 
@@ -90,13 +101,10 @@
 TEST(BotMoves, AnyMoveAvoidsClearingALine) {
     bot::Board board = Empty();
     for (int col = 0; col < 4; ++col) board[Cell(col, 0)] = 0;
-    for (int seed = 0; seed < 50; ++seed) {
-        std::mt19937 random(seed);
-        const std::optional<bot::Move> move = bot::AnyMove(board, random);
-        ASSERT_TRUE(move);
-        EXPECT_LT(move->run, bot::kLine);
-        EXPECT_EQ(board[move->to], bot::kEmpty);
-        EXPECT_GE(board[move->from], 0);
+    for (const bot::Move& move : MovesWithSeeds(bot::AnyMove, board, 50)) {
+        EXPECT_LT(move.run, bot::kLine);
+        EXPECT_EQ(board[move.to], bot::kEmpty);
+        EXPECT_GE(board[move.from], 0);
     }
 }
 
@@ -133,12 +141,9 @@
     board[Cell(6, 5)] = 0;
     const int others[][3] = {{0, 0, 1}, {5, 0, 2}, {7, 3, 1}, {2, 5, 3}, {4, 6, 2}, {0, 7, 3}};
     for (const auto& o : others) board[Cell(o[0], o[1])] = o[2];
-    for (int seed = 0; seed < 10; ++seed) {
-        std::mt19937 random(seed);
-        const std::optional<bot::Move> move = bot::BestMove(board, random);
-        ASSERT_TRUE(move);
-        EXPECT_TRUE(move->from == Cell(7, 7) || move->from == Cell(6, 5)) << move->from;
-        EXPECT_TRUE(OneMoveFromALine(After(board, *move), 0)) << "to " << move->to;
+    for (const bot::Move& move : MovesWithSeeds(bot::BestMove, board, 10)) {
+        EXPECT_TRUE(move.from == Cell(7, 7) || move.from == Cell(6, 5)) << move.from;
+        EXPECT_TRUE(OneMoveFromALine(After(board, move), 0)) << "to " << move.to;
     }
 }
 
@@ -154,15 +159,12 @@
     board[Cell(5, 4)] = 0;
     board[Cell(3, 3)] = 0;
     board[Cell(2, 4)] = 3;
-    for (int seed = 0; seed < 10; ++seed) {
-        std::mt19937 random(seed);
-        const std::optional<bot::Move> move = bot::BestMove(board, random);
-        ASSERT_TRUE(move);
-        EXPECT_NE(move->to, Cell(4, 7));
-        EXPECT_NE(move->to, Cell(7, 4));
-        EXPECT_NE(board[move->from], 1);
-        EXPECT_NE(board[move->from], 2);
-        EXPECT_EQ(board[move->from], 0);
+    for (const bot::Move& move : MovesWithSeeds(bot::BestMove, board, 10)) {
+        EXPECT_NE(move.to, Cell(4, 7));
+        EXPECT_NE(move.to, Cell(7, 4));
+        EXPECT_NE(board[move.from], 1);
+        EXPECT_NE(board[move.from], 2);
+        EXPECT_EQ(board[move.from], 0);
     }
 }
 
